Rows of the folders outline break down when a column is narrow. The folder, document and trash symbols are painted whether or not the cell has room for them, so on a deeply indented row the symbol lands in the next column. A count that does not fit keeps only its last digits, and a size can lose its unit, so both read as different figures. Whatever a cell draws should stay inside that cell, and a count or size should never appear cut short. Cells with enough room must look exactly as they do now.

The paint function treats the text and the icons of a cell differently. The text widths are guarded: the name and the size both go through std::max(0, ...), and the count and size texts are elided. The icons have no such guard. The folder or document symbol is painted at QRect(x, mid - 8, 16, 16) and the trash symbol at QRect(right - 14, mid - 7, 14, 14), however small option.rect is. Nothing in paint sets a clip, so an icon wider than its cell simply lands in the neighbouring column.

The first column makes this easy to reach, because QTreeView indents the rectangle of its tree column by the depth of the row. With column 0 at the 200 that sizeHint asks for, a row indented by 190 gets a cell 10 wide. After adjusted(4, 0, -8, 0) the left edge is 194 and the width is -2, yet the symbol still covers 194 to 209, ten pixels past the end of the column at 199. The name gets width 0, so what remains is a stray folder symbol where the count belongs. One more level of indent can leave a cell with no width at all, and the symbol is still painted.

The figures fail in a quieter way. The count uses Qt::ElideLeft, and the comment says this keeps the end of the number. For 68,806 in a column with room for about four characters, the cell shows something like "…806", which a reader can take for a count in the hundreds. The size uses Qt::ElideRight, so "68.2 MB" becomes something like "68.2…", which drops the one part that separates megabytes from gigabytes. A staged row gets there sooner, since the trash symbol and its gap take 22 from the size text.

Clipping alone would be the smallest answer: setClipRect on option.rect after p->save() stops everything at the cell's edge, and p->restore() undoes it. I want that clip as a last safeguard, but it is not sufficient. It would leave slices of symbols at the edge of narrow cells, and it does nothing about misleading numbers. So the layout itself has to decide what fits, with the clip behind it.

For the icons I use one helper, takeIcon, which takes an icon's square off the left or right end of a rectangle and shrinks that rectangle to what the text may use. If the rectangle is not wider than the icon, it returns nothing and leaves the rectangle alone. Both icon cells then share the same rule, and the arithmetic with 16, 14 and 8 gets names in one place. The comparison is deliberately room.width() <= side: the trash symbol starts at right() - 14, so it needs one pixel more than its own side to stay within the room.

For the figures I use wholeFigure, which returns the first candidate text that fits whole, and a bare ellipsis when none does. The count has one candidate, the grouped text. I considered a compact form such as "69K", but ByteFormatter::grouped is documented as the one form of every count shown, and a second form in a single column would break that. The size has two candidates: formattedBytes(), then ByteFormatter::string with no decimals. So "68.2 MB" becomes "68 MB" when only the shorter text fits. That is rounded, but it is a true figure with its unit. A size below 1024 bytes has no shorter form, so it goes straight to the ellipsis.

With enough room, every position has to come out as it does today. The name currently gets r.right() - x, which is one less than the width of the remaining rectangle, so I pass that rectangle adjusted by -1 on the right. The size rectangle is right - r.left() + 1 wide, which is exactly the width of the room once its right edge has moved by 22. The vertical centre is also the same, because the insets only touch the left and right edges. A fitting count or size is drawn with the same string, font, pen and alignment.

The edge cases are mostly widths at or below zero. An empty option.rect now returns before p->save(), since there is nothing to paint into. After an icon is taken, the room can have a negative width: a name cell 30 wide leaves 18 after its insets, the symbol fits, and -6 remains. The name is then skipped rather than drawn into a zero-width rectangle, and wholeFigure returns an empty string for the same situation in the size column. An empty count text fits any positive width, so files and folders without a count stay blank instead of gaining an ellipsis.

There is one trade-off in the size column. When the cell is too narrow for the trash symbol, a staged row shows no mark there. With the inset of 10, that happens at a cell width of 24 or less. Down to that width the mark still takes precedence over the size, as it does now, because knowing that an item is staged matters more than a few characters of its size.

Both std::max calls disappear, so the file needs <initializer_list> and <optional> rather than <algorithm>, and the local mid goes too because takeIcon computes the centre. The signatures of count and countText are untouched, and the existing tests compare countText with literal texts, so its result must not depend on the column width. The fitting therefore belongs in paint and not in countText.

A test should paint single cells into an image larger than option.rect and check the pixels outside it. A first-column cell 10 wide should leave the whole image untouched, where today the symbol appears to the right of the cell. A staged size cell 24 wide should show no red, and one at sizeWidth should show it. Comparing a cell of 200 by 24 before and after is a good check that the ordinary layout has not moved. The shorter size text depends on font metrics, so a test for it should derive the cell width from QFontMetrics instead of fixing a number.

@@ -2,7 +2,8 @@
  * Paints one cell of the outline at a time: it looks up the row's node through OutlineModel and
  * draws the column's content. Sizes come from the fixed height and column widths. Icons are built
  * once per symbol and tint and kept in a mutable cache, since paint is const. The selected row is
- * checked against AppState on every paint.
+ * checked against AppState on every paint. Nothing is drawn outside its cell: an icon is left out
+ * where the cell cannot hold all of it, and a count or size is shown whole or as an ellipsis.
  */
 #include "visualisations/FolderRow.h"
 
@@ -16,9 +17,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// The sides of the folder or document symbol and of the staged mark, and the gap to the text.
+constexpr int symbolSide = 16;
+constexpr int markSide = 14;
+constexpr int iconGap = 8;
+
+// Takes the square of an icon off the left or right end of `room`, centred on its height, and
+// leaves in `room` what the text may use (possibly no width at all). Nothing is taken where the
+// room is not wider than the icon.
+std::optional<QRect> takeIcon(QRect& room, int side, Qt::AlignmentFlag end) {
+    if (room.width() <= side) return std::nullopt;
+    const bool atRight = end == Qt::AlignRight;
+    const QRect square(atRight ? room.right() - side : room.left(), room.center().y() - side / 2, side, side);
+    if (atRight) room.setRight(room.right() - side - iconGap);
+    else room.setLeft(room.left() + side + iconGap);
+    return square;
+}
+
+// The first of `texts` that fits whole in `width`, else a bare ellipsis: a figure cut short reads
+// as another figure.
+QString wholeFigure(const QFontMetrics& metrics, int width, std::initializer_list<QString> texts) {
+    if (width <= 0) return QString();
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return QStringLiteral("\u2026");
+}
+
+}  // namespace
 
 FolderRow::FolderRow(AppState& app, const OutlineModel& model, QObject* parent)
     : QStyledItemDelegate(parent), app_(app), model_(model) {}
@@ -53,13 +86,14 @@
 
 void FolderRow::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const FileNode* node = model_.node(index);
-    if (!node) return;
-    // Saved and restored around the cell, so that font and pen changes do not leak into the next
-    // cell.
+    // The indent of a deep row can use up the whole first column.
+    if (!node || option.rect.isEmpty()) return;
+    // Saved and restored around the cell, so that font, pen and clip changes do not leak into the
+    // next cell.
     p->save();
+    p->setClipRect(option.rect, Qt::IntersectClip);
     const QPalette& pal = option.palette;
     const QColor accent = app_.accent().color();
-    const int mid = option.rect.center().y();
     const QFont caption = Typography::font(Typography::Style::caption, Typography::Weight::regular, true);
     const QFontMetrics captionMetrics(caption);
 
@@ -68,37 +102,38 @@
         const QRect r = option.rect.adjusted(0, 0, -8, 0);
         p->setFont(caption);
         p->setPen(Typography::tertiary(pal));
-        // ElideLeft keeps the end of the number when the column is too narrow.
-        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, captionMetrics.elidedText(countText(*node), Qt::ElideLeft, r.width()));
+        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, wholeFigure(captionMetrics, r.width(), {countText(*node)}));
     } else if (index.column() == 2) {
         // The logical size, then the staged mark at the far right.
-        const QRect r = option.rect.adjusted(0, 0, -10, 0);
-        int right = r.right();
+        QRect room = option.rect.adjusted(0, 0, -10, 0);
         if (node->isStagedForTrash()) {
-            icon(QStringLiteral("trash.fill"), QColor(0xff, 0x3b, 0x30)).paint(p, QRect(right - 14, mid - 7, 14, 14));
-            // The 14-point icon plus an 8-point gap moves the size text's right edge left by 22.
-            right -= 14 + 8;
+            if (const std::optional<QRect> mark = takeIcon(room, markSide, Qt::AlignRight))
+                icon(QStringLiteral("trash.fill"), QColor(0xff, 0x3b, 0x30)).paint(p, *mark);
         }
         p->setFont(caption);
         p->setPen(Typography::secondary(pal));
-        // The std::max keeps the width from going negative in a very narrow column.
-        const QRect sizeRect(r.left(), r.top(), std::max(0, right - r.left() + 1), r.height());
-        p->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter,
-                    captionMetrics.elidedText(QString::fromStdString(node->formattedBytes()), Qt::ElideRight, sizeRect.width()));
+        // Without its decimal where only that fits, so that the unit stays.
+        p->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                    wholeFigure(captionMetrics, room.width(),
+                                {QString::fromStdString(node->formattedBytes()),
+                                 QString::fromStdString(ByteFormatter::string(node->scannedBytes(), 0))}));
     } else {
-        const QRect r = option.rect.adjusted(4, 0, -8, 0);
-        int x = r.left();
+        QRect room = option.rect.adjusted(4, 0, -8, 0);
         const bool folder = node->isDirectory();
-        icon(folder ? QStringLiteral("folder") : QStringLiteral("doc"), folder ? accent : Typography::secondary(pal))
-            .paint(p, QRect(x, mid - 8, 16, 16));
-        x += 16 + 8;
+        if (const std::optional<QRect> symbol = takeIcon(room, symbolSide, Qt::AlignLeft)) {
+            icon(folder ? QStringLiteral("folder") : QStringLiteral("doc"), folder ? accent : Typography::secondary(pal))
+                .paint(p, *symbol);
+        }
         const QFont body = Typography::font(Typography::Style::body);
         p->setFont(body);
         // Compared by id rather than by pointer.
         const bool selected = app_.selectedNode() && app_.selectedNode()->id() == node->id();
         p->setPen(selected ? accent : Typography::primary(pal));
-        RowNameText::draw(p, QRect(x, r.top(), std::max(0, r.right() - x), r.height()), AppState::displayPath(node->name()),
-                          AppState::notScannedNote(*node), pal);
+        // The name stops one pixel short of the room's right edge.
+        if (room.width() > 1) {
+            RowNameText::draw(p, room.adjusted(0, 0, -1, 0), AppState::displayPath(node->name()),
+                              AppState::notScannedNote(*node), pal);
+        }
     }
     p->restore();
 }
